The loose item test worlds keep their fixed ids consistent only by hand. Each next-id counter is set separately from the record it belongs to, two records could share an id unnoticed, and aboveBusFloor trusts that the floor is the first part and 0.1 thick. Adding or reordering fixture parts could therefore give later tests colliding ids or a wrong height.

Make these worlds refuse a repeated fixed id within a list, keep each counter past the ids added, and measure from the real floor panel, failing clearly when it is absent. The existing worlds must come out unchanged.

These fixture builders hand tests a World whose records carry ids chosen in advance. That only works if two things hold: no two records in one list share an id, and the counter for that list stands beyond every id in it. At present each builder takes care of both by writing them out, and nothing checks either of them.

The pack shows the pattern. An InventoryEntry is filled in, pushed onto world.pack.entries, and then world.pack.nextEntryId is assigned packEntry + 1. The chest repeats the same steps for its cans and again for the storage itself. The bus world does it once for the build and once for its two parts, and the workbench world writes a literal 2 because the bench has id 1. Forgetting one of those assignments still compiles and still gives a World that looks right.

The parts of the bus world are the most fragile case. Both parts are pushed, and then a single assignment sets nextPartId to frame + 1. This is correct only because frame is the larger id: floorPanel is 1 and frame is 2, so the counter becomes 3. If someone pushed the floor last and followed the usual habit of naming the last part, the counter would be floorPanel + 1, which is 2. The next part created by the code under test would then receive the id of the frame.

Repeated ids are the other silent failure. The bus and workbench worlds both start from looseGroundWorld and add parts numbered from 1. If the base world ever gained a part of its own with id 1, the floor panel and that part would coexist, and a lookup by id would probably return whichever came first. A test would then fail for a reason far from its cause, or pass while examining the wrong part.

The same reliance on order appears in aboveBusFloor, which takes world.parts.front() and adds 0.05 as half of the panel's thickness. Its own comment admits both assumptions. With a part in front of the floor, the function would return a point above that part instead. With a panel 0.2 thick, 0.05 would land 0.05 below the top surface, so an item placed there would start inside the panel. On a World without parts, front() has no defined result at all.

I want one place that appends a record and looks after its id. Entries, storages, builds and parts all have an int32_t id and live in a std::vector beside an int32_t counter, so a small function template, addWithFixedId, covers all four. It first looks for the id in the list and throws std::logic_error naming the id if it is taken. Otherwise it appends the record and sets the counter to the larger of its current value and id + 1. Taking the larger value is what makes the order of calls irrelevant: adding frame and then floorPanel gives 3 both times.

The lookup is a template of its own, recordWithId, because aboveBusFloor needs exactly the same search. It asks for busrig2::floorPanel instead of the front element, and it takes half of partSize(*floor).y instead of the literal. If the panel is missing it throws std::invalid_argument, so a test that passes the wrong World stops with a sentence about the floor. The search goes by id alone, which means that a workbench World, whose bench also has id 1, is still accepted. Narrowing the check by kind would catch that misuse, but it is a separate rule, and I prefer to keep the lookup as plain as the ids themselves.

There is already a test helper, addBuild, that appends an empty build and moves its counter. I could use it for the bus, but it would cover only one of the four lists, and the refusal of a repeated id would then depend on which list a record goes into. Keeping the build on the same path as the parts is simpler to reason about. The two item stacks get a thin wrapper, addStack, since they differ only in grid, id and item.

The worlds that tests receive today have to stay the same. The pack counter starts at its default of 1 and becomes 2, as before. The part counter goes from 1 to 2 to 3 in the bus world and from 1 to 2 in the workbench world. The chest needs a little care: gridShapeForCells replaces the whole contents, so the cans still go in after it, and an empty grid probably starts with nextEntryId at 1, which again leads to 2.

The floor height is equally stable. The panel's size is {2.0, 0.1, 3.0}, and partSize returns the stored size when all three extents are above 0, so half the thickness is 0.1 / 2.0. Halving a double is exact here and gives the same value as the literal 0.05. For a height of 0.05, which tests do pass, the offset above the panel's centre is 0.1 under both the old and the new expression. A panel changed to 0.2 would give 0.15 instead of 0.1, which is the correct point above its surface.

The existing loose item tests already exercise all three worlds, so they should pass without adjustment. A further test could pin down that nextPartId is 3 in the bus world, that moving another part in front of the floor leaves the result of aboveBusFloor unchanged, and that erasing the floor makes it throw. The refusal of a repeated id sits inside the builders, so it would show itself the first time someone extends a fixture with an id that is already in use.

@@ -7,12 +7,51 @@
  */
 #include "tests/support/loose_worlds.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "sim/construction/item_size.h"
 #include "sim/construction/part_geometry.h"
 #include "sim/construction/part_kind.h"
 #include "tests/support/records.h"
 
 namespace korvale {
+
+namespace {
+
+// The first record of the list with that id, or null.
+template <typename Record>
+const Record* recordWithId(const std::vector<Record>& records, int32_t id)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [id](const Record& record) { return record.id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Appends a record that brings its own fixed id and moves the list's next-id counter past it. A
+// counter that is already further on stays there, so the order of the calls does not matter.
+template <typename Record>
+void addWithFixedId(std::vector<Record>& records, int32_t& nextId, const Record& record)
+{
+    if (recordWithId(records, record.id) != nullptr) {
+        throw std::logic_error("Fixed id " + std::to_string(record.id) + " is already taken.");
+    }
+    records.push_back(record);
+    nextId = std::max(nextId, record.id + 1);
+}
+
+// Puts one stack into the grid's top-left cell under a fixed entry id.
+void addStack(InventoryGrid& grid, int32_t entryId, const ItemRecord& item)
+{
+    InventoryEntry entry;
+    entry.id = entryId;
+    entry.item = item;
+    addWithFixedId(grid.entries, grid.nextEntryId, entry);
+}
+
+}  // namespace
 
 double looseGround(const World& world, double x, double z)
 {
@@ -27,11 +66,7 @@
     world.jeepPresent = false;
     world.playerPosition = {20.0, looseGround(world, 20.0, 20.0), 20.0};
     world.hotbar[heldSlot] = test::itemOf(cannedFood, 5);
-    InventoryEntry wood;
-    wood.id = packEntry;
-    wood.item = test::itemOf(dryWood, 3);
-    world.pack.entries.push_back(wood);
-    world.pack.nextEntryId = packEntry + 1;
+    addStack(world.pack, packEntry, test::itemOf(dryWood, 3));
 
     // The chest is a box 0.5 m on each side centred on (22, 20), with its bottom at the ground
     // height of that centre.
@@ -42,13 +77,8 @@
     chestRegion.maxCorner = {22.25, g + 0.5, 20.25};
     // The grid shape replaces the whole contents, so it has to be set before the cans go in.
     chestRegion.contents = gridShapeForCells(8);
-    InventoryEntry cans;
-    cans.id = chestEntry;
-    cans.item = test::itemOf(cannedFood, 2);
-    chestRegion.contents.entries.push_back(cans);
-    chestRegion.contents.nextEntryId = chestEntry + 1;
-    world.storages.push_back(chestRegion);
-    world.nextStorageId = chest + 1;
+    addStack(chestRegion.contents, chestEntry, test::itemOf(cannedFood, 2));
+    addWithFixedId(world.storages, world.nextStorageId, chestRegion);
     return world;
 }
 
@@ -73,23 +103,24 @@
     build.id = bus;
     build.position = {20.0, looseGround(world, 20.0, 14.0), 14.0};
     build.yaw = 0.3f;
-    world.assemblies.push_back(build);
-    world.nextAssemblyId = bus + 1;
+    addWithFixedId(world.assemblies, world.nextAssemblyId, build);
     // Part positions here are relative to the build, not to the world.
     Part floor = test::partOf(floorPanel, kindValue(PartKind::PlywoodPanel), bus, {0.0, 1.0, 0.0});
     floor.size = {2.0, 0.1, 3.0};
-    world.parts.push_back(floor);
-    world.parts.push_back(test::partOf(frame, kindValue(PartKind::BusFrame), bus, {0.0, 0.3, -9.0}));
-    world.nextPartId = frame + 1;
+    addWithFixedId(world.parts, world.nextPartId, floor);
+    addWithFixedId(world.parts, world.nextPartId,
+                   test::partOf(frame, kindValue(PartKind::BusFrame), bus, {0.0, 0.3, -9.0}));
     return world;
 }
 
 Vec3 aboveBusFloor(const World& world, double height)
 {
-    // Relies on the floor being the first part that busCargoWorld adds. The 0.05 below is half the
-    // panel's thickness of 0.1.
-    const Part& floor = world.parts.front();
-    return world.partWorldPosition(floor) + Vec3{0.0, 0.05 + height, 0.0};
+    const Part* floor = recordWithId(world.parts, busrig2::floorPanel);
+    if (floor == nullptr) {
+        throw std::invalid_argument("The world has no bus floor panel.");
+    }
+    // A part's position is its centre, so the top surface is half the thickness above it.
+    return world.partWorldPosition(*floor) + Vec3{0.0, partSize(*floor).y / 2.0 + height, 0.0};
 }
 
 World workbenchWorld()
@@ -100,8 +131,7 @@
     Part bench = test::partOf(1, kindValue(PartKind::WorkbenchHardware), 0, {});
     const double g = looseGround(world, 20.0, 14.0);
     bench.position = {20.0, g + partSize(bench).y / 2.0, 14.0};
-    world.parts.push_back(bench);
-    world.nextPartId = 2;
+    addWithFixedId(world.parts, world.nextPartId, bench);
     return world;
 }
 
